The whole-text search reports where a match ends, how long it is, and whether the search had to stop. The MatchInTextTest cases check all three for a single search; the others look at the end position alone. A wrong length from a later paragraph, a start inside a string or a damaged text would go unnoticed, and so would a search that stopped early. Every whole-text search should have its stop state checked, and every match its length, wildcard matches and one nearly as long as a 16-bit offset allows included. The comment on the two-paragraph text also gives wrong offsets and should be corrected.

MatchInText returns a TextMatch with three fields: highest, length and stopped. Only the first search, for "xyz" from start 0, checks all of them: highest 8, length 3 and stopped false. Every later search in the fixture reads .highest from the result of Find and drops the rest, so most of the answer goes unchecked in exactly the cases that are meant to be difficult.

The length is worth checking because whoever uses a match needs both ends of it, and the low end comes only from highest and length together. MatchPattern has its own table that checks lengths, but MatchInText has to carry that length over into a 16-bit field after it has chosen a paragraph and a starting byte. These cases are the natural place to test that step.

A concrete input shows the gap. In the three-paragraph text, a search for "xyz" from start 7 must end at offset 4. Suppose MatchInText returned highest 4 with length 5, for instance because it measured from the record's start at offset 0. The present check compares 4 with 4 and passes. With the length included, the expected pair is 4 and 3, so the same result fails and the failure message prints both pairs.

The stopped field has a similar gap. According to its declaration, it means that a paragraph node could not be allocated and that nothing was found. A stopped search therefore has a highest of 0, which is the same value these tests read as an ordinary miss. A case that expects 0 would accept an abandoned search as a genuine one, so a miss has to check that stopped is false as well.

I could store each result in a local variable and write three expectations after it, as the first search does. That would triple the length of tests whose value lies in having one start offset and one explanation per line. I prefer two fixture helpers that return a gtest AssertionResult, Takes for a match and FindsNothing for a miss. Each check remains one statement, and the existing explanations can still be streamed after it.

An equality operator for TextMatch would be another way, but the type belongs to the program's header and the tests have no need to extend it. It would also force a decision about the length of a miss. The header says that a highest of 0 means no match, and it promises nothing explicit about length in that case. FindsNothing therefore checks highest and stopped and leaves length alone, because I do not want a test to demand more than the interface states.

A bare EXPECT_TRUE on a bool would lose the actual numbers, which EXPECT_EQ prints today. A small Describe helper puts the highest, the length and any stop into the failure text, and Takes adds the expected values. A failing case then shows more than it does at present, and the streamed explanation still follows.

In the text-order test the expected lengths follow directly from the pattern: "xyz" has no wildcard, so every match covers 3 bytes wherever it is found. The end positions stay at 4, 8, 18 and 24 for their respective starts. The two misses, "qqq" from 26 and "xyz" from 0xFFFF, now also require that the search was not stopped.

Plain patterns alone are weak evidence for a length, since an implementation could simply return the pattern's size. Wildcards separate the two, so I want a test that runs them over the same three paragraphs. In the first string, "y*y" ends at offset 7 and reaches back to offset 3, which gives a length of 5 for a three-byte pattern. "x*z" ends at 8 and takes the nearer x at 6, so its length is 3 and not 7. In the second string "q*z" runs from 14 to 18, and in the third "x*q" runs from 22 to 28, so lengths 5 and 7 are also tested beyond the first paragraph.

The start offset interacts with wildcards too. From start 7, "x*z" must end at 4 with length 3, because the z at 8 is above the start. From start 6, "y*y" must find nothing: the y at 7 is excluded, the y at 3 has no partner below it, and the other two strings hold one y each. That last case would catch a search that lets the upper part of a match lie above the start.

The comment before the two-paragraph test disagrees with the check under it. The first record takes offsets 0 to 4, the second header takes 5 and 6, and so "bq" lies at 7 and 8, not at 6 and 7 as the comment says. The assertion already expects 8, so only the comment is wrong. I correct it here because anyone deriving a length from those offsets would start from the wrong numbers. I also add "q*a", which ends at 3 with length 2, to show that a star does match inside one of these strings while "a*b" across them does not.

For the damaged texts, the table needs an expected match that can be absent, so I use the same optional pair of highest and length as the matcher's own table. The five existing cases keep their patterns and end positions: four are "ab" matches of length 2 and one is a miss. Two wildcard cases join them. In the text whose only string lacks its zero, "q*b" ends at 4 with length 3 and reaches that string's first byte. In a text whose second string is cut off, "q*b" ends at 8 with length 2, which ties the length to the string in which the match lies.

At the 16-bit limit, the existing searches keep their meaning: the occurrence past 0xFFFF is a miss, and the nearer one ends at 0xFFF4, now with length 3. I add one match that is itself nearly that long. With an x as the string's first byte, at text offset 2, "x*abc" still ends at 0xFFF4, so its length is 0xFFF4 - 2 + 1 = 0xFFF3. A length cut down to eight bits would fail there, while all the short matches would still pass.

None of this needs anything from the program beyond what the tests already call. The helpers go through the existing Find and allocate no paragraph nodes of their own, so the live-allocation comparison in TearDown should keep working as before. The expected values come from the header's contract and from counting offsets by hand. If one of the new checks failed, I would first recount its offsets and then suspect MatchInText.

@@ -104,6 +104,27 @@
     return MatchInText(text, start, Span(pattern));
   }
 
+  static std::string Describe(const TextMatch& found) {
+    return "found highest " + std::to_string(found.highest) + ", length " + std::to_string(found.length) +
+           (found.stopped ? ", stopped" : "");
+  }
+  // The search runs to its end and gives the match of `length` bytes whose highest is at `highest`.
+  static ::testing::AssertionResult Takes(const std::vector<std::uint8_t>& text, std::uint16_t start,
+                                          const std::string& pattern, std::size_t highest, std::size_t length) {
+    const TextMatch found = Find(text, start, pattern);
+    if (!found.stopped && found.highest == highest && found.length == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(found) << "; expected highest " << highest << ", length "
+                                         << length;
+  }
+  // The search runs to its end without a match. A stopped search has a highest of 0 too, so the two
+  // are told apart here; the length of a miss means nothing and is not looked at.
+  static ::testing::AssertionResult FindsNothing(const std::vector<std::uint8_t>& text, std::uint16_t start,
+                                                 const std::string& pattern) {
+    const TextMatch found = Find(text, start, pattern);
+    if (!found.stopped && found.highest == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(found) << "; expected no match";
+  }
+
   std::int64_t live_ = 0;
 };
 
@@ -112,54 +133,69 @@
 TEST_F(MatchInTextTest, TakesParagraphsInTextOrderAndEachFromItsHighestByte) {
   // Offsets: first string 2-8, zero 9; second 12-18, zero 19; third 22-28.
   const auto text = Bytes(Article().Text(0xB1, 0, "xyz xyz").Text(0xB1, 0, "qqq xyz").Text(0xB1, 0, "xyz qqq"));
-  const TextMatch first = Find(text, 0, "xyz");
-  EXPECT_EQ(first.highest, 8);
-  EXPECT_EQ(first.length, 3);
-  EXPECT_FALSE(first.stopped);
+  EXPECT_TRUE(Takes(text, 0, "xyz", 8, 3));
   // Both occurrences in the first string end at 4 and 8, and 8 lies above the start of 7, so only
   // the one ending at 4 is taken.
-  EXPECT_EQ(Find(text, 7, "xyz").highest, 4) << "below a start inside the first string";
-  EXPECT_EQ(Find(text, 9, "xyz").highest, 8) << "a start on the terminating zero searches the whole string";
-  EXPECT_EQ(Find(text, 10, "xyz").highest, 18) << "a start on a style byte takes its record whole";
-  EXPECT_EQ(Find(text, 11, "xyz").highest, 24)
+  EXPECT_TRUE(Takes(text, 7, "xyz", 4, 3)) << "below a start inside the first string";
+  EXPECT_TRUE(Takes(text, 9, "xyz", 8, 3)) << "a start on the terminating zero searches the whole string";
+  EXPECT_TRUE(Takes(text, 10, "xyz", 18, 3)) << "a start on a style byte takes its record whole";
+  EXPECT_TRUE(Takes(text, 11, "xyz", 24, 3))
       << "a start on a layout byte, just below a match at the string's start, leaves the string out";
-  EXPECT_EQ(Find(text, 17, "xyz").highest, 24) << "an occurrence above the start in its string is passed over";
-  EXPECT_EQ(Find(text, 26, "qqq").highest, 0) << "nothing lies below the start in the last string";
-  EXPECT_EQ(Find(text, 0xFFFF, "xyz").highest, 0) << "a start past the text finds nothing";
-}
-
-// "qa" lies at offsets 2-3 and its zero at 4, then "bq" at 6-7, so a whole-string match ends at 7
+  EXPECT_TRUE(Takes(text, 17, "xyz", 24, 3)) << "an occurrence above the start in its string is passed over";
+  EXPECT_TRUE(FindsNothing(text, 26, "qqq")) << "nothing lies below the start in the last string";
+  EXPECT_TRUE(FindsNothing(text, 0xFFFF, "xyz")) << "a start past the text finds nothing";
+}
+
+// With wildcards the length is that of the text covered, not of the pattern.
+TEST_F(MatchInTextTest, MeasuresAWildcardMatchInTheTextItCovers) {
+  // Offsets: first string 2-8, second 12-18, third 22-28.
+  const auto text = Bytes(Article().Text(0xB1, 0, "xyz xyz").Text(0xB1, 0, "qqq xyz").Text(0xB1, 0, "xyz qqq"));
+  EXPECT_TRUE(Takes(text, 0, "z?x", 6, 3)) << "a question mark over the space at 5";
+  EXPECT_TRUE(Takes(text, 0, "y*y", 7, 5)) << "a star over the three bytes at 4-6";
+  EXPECT_TRUE(Takes(text, 0, "x*z", 8, 3)) << "the x at 6 is nearer than the one at 2";
+  EXPECT_TRUE(Takes(text, 7, "x*z", 4, 3)) << "the z at 8 lies above the start";
+  EXPECT_TRUE(FindsNothing(text, 6, "y*y")) << "the start parts the only two y of one string";
+  EXPECT_TRUE(Takes(text, 0, "q*z", 18, 5)) << "in the second string, from its nearest q at 14";
+  EXPECT_TRUE(Takes(text, 0, "x*q", 28, 7)) << "the third string from end to end";
+}
+
+// "qa" lies at offsets 2-3 and its zero at 4, then "bq" at 7-8, so a whole-string match ends at 8
 // while "ab" spans a zero and a header.
 TEST_F(MatchInTextTest, NeverMatchesAcrossTwoParagraphs) {
   const auto text = Bytes(Article().Text(0xB1, 0, "qa").Text(0xB1, 0, "bq"));
-  EXPECT_EQ(Find(text, 0, "a*b").highest, 0) << "a star does not reach over the zero and the next header";
-  EXPECT_EQ(Find(text, 0, "a??b").highest, 0);
-  EXPECT_EQ(Find(text, 0, "q*q").highest, 0) << "each string holds one q only";
-  EXPECT_EQ(Find(text, 0, "bq").highest, 8) << "whole strings still match";
-}
-
-// Each case's expected highest is what a complete text would give; offsets past the bytes given
-// are never read.
+  EXPECT_TRUE(FindsNothing(text, 0, "a*b")) << "a star does not reach over the zero and the next header";
+  EXPECT_TRUE(FindsNothing(text, 0, "a??b"));
+  EXPECT_TRUE(FindsNothing(text, 0, "q*q")) << "each string holds one q only";
+  EXPECT_TRUE(Takes(text, 0, "bq", 8, 2)) << "whole strings still match";
+  EXPECT_TRUE(Takes(text, 0, "q*a", 3, 2)) << "and so does a star inside one string";
+}
+
+// Each case's expected match, if any, is what a complete text would give; offsets past the bytes
+// given are never read.
 TEST_F(MatchInTextTest, DamagedTextsAreNeverReadPastTheirEnd) {
   struct Damaged {
     const char* name;
     std::string bytes;
     const char* pattern;
-    std::uint16_t highest;
+    std::optional<std::pair<std::size_t, std::size_t>> match;  // {highest, length}
   };
   const std::vector<Damaged> cases = {
-      {"the last string has no zero", std::string("\xB1\x00qab", 5), "ab", 4},
-      {"no string after the header", std::string("\xB1\x00", 2), "ab", 0},
-      {"a style byte alone at the end", std::string("\xB1\x00" "ab\x00\xB1", 6), "ab", 3},
-      {"a header cut after the layout byte", std::string("\xB1\x00" "ab\x00\xB1\x00", 7), "ab", 3},
-      {"no ending zero after a whole record", std::string("\xB1\x00" "ab\x00", 5), "ab", 3},
+      {"the last string has no zero", std::string("\xB1\x00qab", 5), "ab", {{4, 2}}},
+      {"a star over the whole of a string without a zero", std::string("\xB1\x00qab", 5), "q*b", {{4, 3}}},
+      {"no string after the header", std::string("\xB1\x00", 2), "ab", {}},
+      {"a style byte alone at the end", std::string("\xB1\x00" "ab\x00\xB1", 6), "ab", {{3, 2}}},
+      {"a header cut after the layout byte", std::string("\xB1\x00" "ab\x00\xB1\x00", 7), "ab", {{3, 2}}},
+      {"a second string without a zero", std::string("\xB1\x00" "ab\x00\xB1\x00qb", 9), "q*b", {{8, 2}}},
+      {"no ending zero after a whole record", std::string("\xB1\x00" "ab\x00", 5), "ab", {{3, 2}}},
   };
   for (const Damaged& c : cases) {
     const std::vector<std::uint8_t> text(c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(Find(text, 0, c.pattern).highest, c.highest) << c.name;
+    EXPECT_TRUE(c.match ? Takes(text, 0, c.pattern, c.match->first, c.match->second)
+                        : FindsNothing(text, 0, c.pattern))
+        << c.name;
   }
   // An empty text holds no record at all and yields 0.
-  EXPECT_EQ(Find({}, 0, "ab").highest, 0) << "an empty text";
+  EXPECT_TRUE(FindsNothing({}, 0, "ab")) << "an empty text";
 }
 
 // Offsets come back as 16 bits, so a match ending past 0xFFFF cannot be named and counts as none.
@@ -170,12 +206,17 @@
   // The string starts at text offset 2, so this "abc" ends at 2 + 0x10002, which is past 0xFFFF.
   string.replace(0x10000, 3, "abc");
   const auto text = Bytes(Article().Text(0xB1, 0, string));
-  EXPECT_EQ(Find(text, 0, "abc").highest, 0);
+  EXPECT_TRUE(FindsNothing(text, 0, "abc"));
   // The string still holds the farther "abc", so this nearer copy at string offsets 0xFFF0-0xFFF2
   // ends at text offset 0xFFF4, which fits in 16 bits.
   string.replace(0xFFF0, 3, "abc");
   const auto nearer = Bytes(Article().Text(0xB1, 0, string));
-  EXPECT_EQ(Find(nearer, 0, "abc").highest, 2 + 0xFFF2);
+  EXPECT_TRUE(Takes(nearer, 0, "abc", 2 + 0xFFF2, 3));
+  // From an x on the string's first byte the star spans almost everything, and the length, string
+  // offsets 0 to 0xFFF2, needs all of its 16 bits.
+  string.front() = 'x';
+  const auto longest = Bytes(Article().Text(0xB1, 0, string));
+  EXPECT_TRUE(Takes(longest, 0, "x*abc", 2 + 0xFFF2, 0xFFF3));
 }
 
 }  // namespace
